The log ring works out how full it is in two places on the producer side: once to decide whether a message fits, and once to decide whether a pending drop count fits in front of it. Only one of them explains the counter wrap and the memory ordering both rely on. Please state that rule once, so the two checks cannot drift apart. Which messages are kept, dropped or reported must stay the same.

Both store and push subtract the read counter from the written counter, with a relaxed load of written and an acquire load of read. store compares the difference with slotCount and refuses when it has reached that value. push keeps the difference in used and asks whether used + 2 still fits within slotCount before it puts a drop count ahead of the message. These are the same question asked with different thresholds, but the explanation of the unsigned wrap and of the acquire stands only in store. Someone who changes the ordering or the arithmetic in one function gets no hint that the other depends on the same reasoning.

I want one file-local function, freeSlots, that returns how many slots the producer may still fill, with the explanation attached to it. store then refuses when the result is 0, and push reports the drop count when the result is at least 2. Free slots read better than held messages here, because each caller can state the room it needs directly. A private member would be the other obvious form, but it would need a declaration in the header for something that only this file uses. Passing the two atomics as parameters avoids that, and both call sites can reach them as members.

The results match at the boundaries. With 254 messages held, push computes 254 + 2 = 256 today and lets the count in; the new check sees 2 free slots and does the same. With 255 held, 257 exceeds 256 today, and 1 free slot is below 2 afterwards, so the count waits while store still accepts the message. With 256 held, store refuses in both versions. Wrapping is still handled: written at 2 and read at 4294967294 give a difference of 4, hence 252 free slots.

Subtracting from slotCount is only safe while the difference never exceeds 256. That holds because store refuses at 256 and the ring has one producer at a time, so nothing else can advance written in between. The second relaxed load of written in store therefore returns the value already in w. In push, the counters are now consulted only when dropped is positive, since the test on dropped comes first and short-circuits. If the consumer frees slots between the two loads, push merely sees more room. The exchange on dropped must keep its check for 0, because drain can take the count after the first test; I fold it into an if with an initializer so that lost lives only where it is needed.

A test should pin down that 256 pushes into an empty, undrained ring succeed and that the next one returns false. The threshold of 2 in push is harder to reach from a single thread, because a drain probably empties the ring and reports the pending count in the same call. Covering it would likely take a consumer that runs concurrently, so I rely on the arithmetic above for that case.

@@ -21,6 +21,15 @@
 
 // Initial-exec: a library that a host loads at run time must not have its first access allocate.
 __attribute__((tls_model("initial-exec"))) thread_local LogRing* currentRing = nullptr;
+
+// The slots the producer may still fill. The unsigned difference survives wrapping: with written at 2
+// and read at 4294967294 it is 4. The acquire pairs with the release in drain, so a slot counts as
+// free only after its old text was written out.
+std::uint32_t freeSlots(const std::atomic<std::uint32_t>& written, const std::atomic<std::uint32_t>& read)
+{
+    const std::uint32_t held = written.load(std::memory_order_relaxed) - read.load(std::memory_order_acquire);
+    return LogRing::slotCount - held;
+}
 } // namespace
 
 LogRing::Scope::Scope(LogRing& ring) : previous(currentRing)
@@ -41,10 +50,7 @@
 bool LogRing::store(const char* text, std::size_t length)
 {
     const std::uint32_t w = written.load(std::memory_order_relaxed);
-    // The unsigned difference survives wrapping: with w at 2 and read at 4294967294 it is 4. The
-    // acquire pairs with the release in drain, so a slot is refilled only after its old text was
-    // written out.
-    if (w - read.load(std::memory_order_acquire) >= slotCount) return false;
+    if (freeSlots(written, read) == 0) return false;
     Slot& slot = slots[w % slotCount];
     slot.length = std::uint32_t(std::min(length, slotSize));
     std::memcpy(slot.text, text, slot.length);
@@ -61,15 +67,13 @@
 
 bool LogRing::push(const char* text, std::size_t length)
 {
-    // Messages lost before this one are reported in their place, when there is room for both.
-    const std::uint32_t used = written.load(std::memory_order_relaxed) - read.load(std::memory_order_acquire);
-    // With 254 messages held both lines fit; with 255 the count waits and the message takes the
-    // last slot.
-    if (dropped.load(std::memory_order_relaxed) > 0 && used + 2 <= slotCount)
+    // Messages lost before this one are reported in their place, when there is room for both: with
+    // 254 messages held both lines fit; with 255 the count waits and the message takes the last slot.
+    if (dropped.load(std::memory_order_relaxed) > 0 && freeSlots(written, read) >= 2)
     {
         // drain may have taken the count since the check, so lost can be 0 here.
-        const std::int32_t lost = dropped.exchange(0, std::memory_order_relaxed);
-        if (lost > 0) storeDropCount(lost);
+        if (const std::int32_t lost = dropped.exchange(0, std::memory_order_relaxed); lost > 0)
+            storeDropCount(lost);
     }
     if (store(text, length)) return true;
     dropped.fetch_add(1, std::memory_order_relaxed);
